The batch fixture can leave a test working on a batch it did not ask for. Calling openNewBatch() a second time in one test writes the new file, but the manager keeps the first batch. A header label that could not be stored is passed over, and a column can be added to table -1. We want a second openNewBatch() to load the new batch. We also want a setup that goes wrong in these helpers, in reopen() or in loadCensusAndBaptismConfiguration() to fail there, with a message saying what was being built, so nobody debugs the wrong code.

The fixture's helpers build the batch that every derived test works on, so a mistake in them shows up as a wrong result somewhere else. I want two things from them: after a helper returns without a failure, the manager really holds what was asked for, and after a failure, the message says which document, table, column or label was being built.

The clearest defect is in openNewBatch(). It always writes to batchPath(), which is the same path for the whole life of the fixture, and then calls setBatchFileName(batchPath()). VUKDataManager documents that setting the path it already holds changes nothing. The first call in a test therefore works, while a second call rewrites the file on disk and leaves the old context in memory. The following lastReadFailed() check is false, because the first read was fine, so nothing reports the mismatch.

Take openNewBatch({"p1"}) followed by openNewBatch({"p1", "p2"}). Today the file then describes two documents while the manager still holds one, and addTable(2, ...) fails because document 2 does not exist in memory. With the new lines the manager first lets go of the path, then reads the file again, and countOfDocumentsInBatch() is 2.

To let go of the path I set the empty name, but only when the held path equals batchPath(). The manager's contract says that the empty name empties the context, and that a non-empty path other than the one held replaces it. The condition keeps a first call on a fresh manager exactly as it is now. I do this after the file has been written, so a failed write still returns with the earlier batch in place.

The alternative is to build a new VUKDataManager, as reopen() does. I prefer not to, because it would make every reference taken from manager() dangle after openNewBatch(), which is not the case now. Keeping the manager object also keeps its notifier. A reference from context() does become invalid after a second openNewBatch(), since the context is replaced, and that is unavoidable if the new batch is to be loaded at all.

lastReadFailed() is a weak check on its own. It is true only when an existing file could not be read or the schema could not be loaded. A missing file gives an empty batch and false. I therefore pair it with a document count in one file-local function, assertBatchLoaded(), which both openNewBatch() and reopen() use. In openNewBatch() the expected number is imageNames.size(), and in reopen() it is the count taken from the old manager before saving.

The count in openNewBatch() assumes that writeNewBatchFile() makes one document per image name. The fixture's description of the helper suggests this, but it should be confirmed against VUKBatchFile. I count documents only and do not compare tables, columns or fields in reopen(), because a test may add a record without a parent on purpose, and such a record is probably not written to the file.

reopen() also discards the reason for a failed save. saveBatch() takes an optional VUKError that names the file and the cause, and openNewBatch() already prints such an error for its own write. Passing one to saveBatch() makes the two helpers report in the same way. The order of saving, replacing the manager and checking does not change.

loadCensusAndBaptismConfiguration() returns its manager without looking at it. If the text in kCensusAndBaptismConfiguration were damaged by a careless change, VUKCConfigManager would leave the configuration empty and set lastLoadFailed(), and the tests using it would fail on missing columns or sections. I check that flag, and I check that documentTypes() gives Census and then Baptism. Neither form type in the text carries a mappedDocumentType attribute, so both names are expected, in file order. These are EXPECT checks because the function returns a value.

addTable() already fails when it gets no table, but the message only says that table is false. The useful facts are the table type, the section and the document. describeDocument() supplies the index, the number of documents and the form type. It is called inside the streamed message, so it runs only when the check fails and costs a passing test nothing.

The second example is addHeader(3, {"Parish", "Year"}) on a batch of one document. Today addTable() reports a bare failure and answers -1, and addHeader() carries on: it adds two columns whose table id is -1, gets -1 for both lines, and skips both labels because fieldWithFieldId() finds nothing. With the new lines there is one failure, which reads "no table of type single in section 0 of document 3 of 1, form type (none)", and addHeader() answers -1 without adding anything. The returned id is the same as before.

Within addHeader(), the quiet part is the test on label, which ignores a missing field. I move the work for one label into addLabelLine(), a void function, so that it can use ASSERT checks on the line id and on the field. A fatal failure there ends only that label's work, and the loop goes on to the next one, so each broken label is reported under its own name. A SCOPED_TRACE in addHeader() adds the document index and section to those messages.

addColumn() accepts any table id today, including the -1 that addTable() answers on failure, and then returns an oid that looks valid. I make it fail and answer -1 for exactly that id. I considered requiring that the table exists in general, but a test of the context's lookups could reasonably add a column to an unused table id, and that has to stay possible. No caller should depend on a column in table -1.

All of this can stay local, because the new functions take the manager as a parameter and need no access to the fixture's members, so its declaration stays the same. The things worth pinning down in a test are that a second openNewBatch() with a different number of images gives the new count, and that records added before it are gone. The failure messages could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, but I would not add that unless the messages become something that tests rely on.

@@ -4,7 +4,8 @@
  * table, column and header helpers then add records through that manager and the data context it
  * hands out. Tables, columns and lines pass between the helpers as numeric ids, not as pointers.
  * The helpers work on whatever batch the manager holds at the time, so a test opens its batch
- * first and adds records afterwards.
+ * first and adds records afterwards. A helper that cannot build what it is asked for fails the
+ * test with a message saying what it was building; one that answers an id then answers -1.
  */
 #include "VUKBatchTest.h"
 
@@ -20,7 +21,48 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// The id answered for a record that could not be made, by the manager and by the helpers here.
+constexpr qint64 kNoRecord = -1;
+
+// What a failure message says of a document: its index, the number of documents in the batch and
+// its form type, which is none when the index names no document.
+std::string describeDocument(VUKDataManager &manager, qint64 docIndex)
+{
+    const QString docType = manager.docTypeForDocIndex(docIndex);
+    return QStringLiteral("document %1 of %2, form type %3")
+        .arg(docIndex)
+        .arg(manager.countOfDocumentsInBatch())
+        .arg(docType.isNull() ? QStringLiteral("(none)") : docType)
+        .toStdString();
+}
+
+// Fails unless the manager has read its file and holds that many documents. lastReadFailed() alone
+// is not enough: it stays false for a missing file, although the batch is then empty.
+void assertBatchLoaded(VUKDataManager &manager, qint64 documentCount)
+{
+    const std::string fileName = manager.batchFileName().toStdString();
+    ASSERT_FALSE(manager.lastReadFailed()) << fileName << " could not be read";
+    ASSERT_EQ(manager.countOfDocumentsInBatch(), documentCount)
+        << "the manager does not hold the documents expected from " << fileName;
+}
+
+// Adds one header line of that order with its label field in column position 0. A fatal failure
+// ends the work on this label only; the caller goes on with the next one.
+void addLabelLine(VUKDataManager &manager, qint64 tableId, qint64 order, const QString &label)
+{
+    const qint64 lineId = manager.addLineWithTableId(tableId, order);
+    ASSERT_NE(lineId, kNoRecord) << "no line " << order << " for label " << label.toStdString();
+    const qint64 labelId = manager.setFieldValueForLineId(lineId, 0, tableId, label, 0, false, 2);
+    // The data name is set on the record afterwards, found again by the id the setter returned.
+    // Lookups of header values report each value under the data name of its line's label.
+    const VUKFieldPtr labelField = manager.fieldWithFieldId(labelId);
+    ASSERT_TRUE(labelField) << "no field on line " << order << " for label " << label.toStdString();
+    labelField->setDataPropertyName(label);
+}
 
 // What loadCensusAndBaptismConfiguration() writes.
 const char kCensusAndBaptismConfiguration[] = R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>
@@ -77,24 +119,36 @@
     // HasFatalFailure().
     ASSERT_TRUE(VUKBatchFile::writeNewBatchFile(batchPath(), 42, QStringLiteral("Parish 1850"), imageNames, &error))
         << error.localizedDescription().toStdString();
+    // The manager ignores a path it already holds. When a test opens a second batch, the first one
+    // has to be let go, or the manager would keep it and never read the file just written.
+    if (m_manager->batchFileName() == batchPath())
+        m_manager->setBatchFileName(QString());
     m_manager->setBatchFileName(batchPath());
-    ASSERT_FALSE(m_manager->lastReadFailed());
+    assertBatchLoaded(*m_manager, imageNames.size());
 }
 
 void VUKBatchTest::reopen()
 {
     // The save has to come first: the next manager knows only what is in the file, so unsaved
     // records would be lost.
-    ASSERT_TRUE(m_manager->saveBatch());
+    const qint64 documentCount = m_manager->countOfDocumentsInBatch();
+    VUKError error;
+    ASSERT_TRUE(m_manager->saveBatch(&error)) << error.localizedDescription().toStdString();
     // The new manager is complete before the assignment destroys the old one. A reference taken
     // from manager() earlier dangles from here on and must be fetched again.
     m_manager = std::make_unique<VUKDataManager>(batchPath());
-    ASSERT_FALSE(m_manager->lastReadFailed());
+    assertBatchLoaded(*m_manager, documentCount);
 }
 
 std::unique_ptr<VUKCConfigManager> VUKBatchTest::loadCensusAndBaptismConfiguration() const
 {
-    return std::make_unique<VUKCConfigManager>(write("P1_config.xml", kCensusAndBaptismConfiguration));
+    const QString path = write("P1_config.xml", kCensusAndBaptismConfiguration);
+    auto configuration = std::make_unique<VUKCConfigManager>(path);
+    // A configuration that cannot be read is left empty, which a test would only notice later by
+    // the sections and columns it misses.
+    EXPECT_FALSE(configuration->lastLoadFailed()) << path.toStdString() << " could not be read";
+    EXPECT_EQ(configuration->documentTypes().join(QStringLiteral(", ")).toStdString(), "Census, Baptism");
+    return configuration;
 }
 
 VUKDataContext &VUKBatchTest::context()
@@ -119,13 +173,20 @@
         = context().tableForDocIndex(docIndex, m_manager->docTypeForDocIndex(docIndex), tableType, section, true);
     // EXPECT_TRUE records the failure without leaving the function, as ASSERT_TRUE needs a
     // function returning void; the caller then gets -1 as the id.
-    EXPECT_TRUE(table);
-    return table ? table->tableId() : -1;
+    EXPECT_TRUE(table) << "no table of type " << tableType.toStdString() << " in section " << section << " of "
+                       << describeDocument(*m_manager, docIndex);
+    return table ? table->tableId() : kNoRecord;
 }
 
 qint64 VUKBatchTest::addColumn(
     qint64 tableId, qint64 configRowId, qint64 columnOrder, const QString &dataPropertyName, const QString &headerText)
 {
+    // The id of a table that addTable() could not make. A column stored under it would belong to no
+    // table and still have an oid that looks valid.
+    if (tableId == kNoRecord) {
+        ADD_FAILURE() << "no table to add column " << dataPropertyName.toStdString() << " to";
+        return kNoRecord;
+    }
     VUKDDataManager *columns = context().expectedColumnManager();
     const VUKExpectedColumnPtr column = VUKBatchRecord::as<VUKExpectedColumn>(columns->createObject());
     column->setTableId(tableId);
@@ -154,17 +215,14 @@
 // stored in the value column, position 1, which a test fills itself when it needs a value.
 qint64 VUKBatchTest::addHeader(qint64 docIndex, const QStringList &labels, qint64 section)
 {
+    SCOPED_TRACE("header of document " + std::to_string(docIndex) + ", section " + std::to_string(section));
     const qint64 tableId = addTable(docIndex, kVUKSingleTableType, section);
+    // addTable() has reported the failure; columns and lines would only add more of them.
+    if (tableId == kNoRecord)
+        return kNoRecord;
     addColumn(tableId, 0, 0, QStringLiteral("FieldName"));
     addColumn(tableId, 1, 1, QStringLiteral("Value"));
-    for (qint64 order = 0; order < labels.size(); ++order) {
-        const qint64 lineId = m_manager->addLineWithTableId(tableId, order);
-        const qint64 labelId = m_manager->setFieldValueForLineId(lineId, 0, tableId, labels.at(order), 0, false, 2);
-        // The data name is set on the record afterwards, found again by the id the setter
-        // returned. Lookups of header values report each value under the data name of its line's
-        // label.
-        if (const VUKFieldPtr label = m_manager->fieldWithFieldId(labelId))
-            label->setDataPropertyName(labels.at(order));
-    }
+    for (qint64 order = 0; order < labels.size(); ++order)
+        addLabelLine(*m_manager, tableId, order, labels.at(order));
     return tableId;
 }
